The tests for questions about a photo index that does not exist are patchy. Comments, rating, rotation and the size's height are not asked there, and the other photo operations are each asked at a single index. For an empty folder, only the path is asked. Every photo operation should be checked for an empty answer past the end, for a one-photo source and for an empty folder.

The host interface names photos by index from 0 to `imageCount() - 1`, and `RecordImageSource` promises that past the last photo every operation answers none, 0 or empty. `HooksAndAnswersPastTheEnd` checks that promise unevenly. It asks the path, date, TIFF properties, size and keywords at index 1, the title at index 7 and the format at 0xFFFFFFFF. It looks only at the width of the size, and it does not ask the comments, rating or rotation past the end. `EmptyFolderHasNoPhotos` asks a single photo question, the path at index 0.

The choice of index matters because these operations can fail separately. Each is its own function, so a missing or wrong bounds check in one of them says nothing about the others. Suppose `imageTitleAtIndex` accepts an index equal to the count and gives the last photo's title. For `only.jpg` the answer at index 1 is then "only" instead of none, yet the present test passes, because it asks the title at 7 alone. Likewise, a size of 0 by 48 at index 1 passes today, since the height is not compared. With the same questions asked at each index, the title fails against `std::nullopt` and the height fails against `0.0f`.

I want one helper, `expectNoAnswersAt`, that takes a source and an index and asks all ten per-photo operations. Adding the four missing expectations to the first test would be shorter, but it would keep the accidental pairing of operation and index, and the empty folder would need its own copy of the list. A helper states the rule once and lets both tests use it. A `SCOPED_TRACE` with the index keeps a failure readable, since the expectations are shared between calls.

For the one-photo source I keep the three indexes already in use: 1 is the first index past the end, 7 is well past it, and 0xFFFFFFFF is the largest value the parameter holds. Every check made today is still made, now for more operations. For the empty folder, 0 is the first index past the end. 0xFFFFFFFF is worth asking there too, because a bound computed as the count minus one wraps around when the count is zero. That test already runs with 1 and 4 workers, so both cases get the full set of questions.

The expected values follow from the interface: operations that return an optional answer `std::nullopt`, the keywords are empty, and the numbers and the format code are 0. The rating and rotation checks are weaker than the title check, because a plain photo probably records 0 for both, so they catch a stray value rather than the last photo's answer. The `getExtensionForImageFormat` checks stay outside the helper, because they take a format code and not a photo index.

@@ -716,6 +716,23 @@
     int cancels = 0;
 };
 
+// Past the last photo every photo operation answers none, 0 or empty.
+void expectNoAnswersAt(PhotoFolderSource& source, std::uint32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(source.imagePathAtIndex(index), std::nullopt);
+    EXPECT_EQ(source.imageTitleAtIndex(index), std::nullopt);
+    EXPECT_EQ(source.imageDateAtIndex(index), std::nullopt);
+    EXPECT_EQ(source.imageTiffPropertiesAtIndex(index), std::nullopt);
+    const ExportHost::ImageSize size = source.imageSizeAtIndex(index);
+    EXPECT_EQ(size.width, 0.0f);
+    EXPECT_EQ(size.height, 0.0f);
+    EXPECT_TRUE(source.imageKeywordsAtIndex(index).empty());
+    EXPECT_EQ(source.imageCommentsAtIndex(index), std::nullopt);
+    EXPECT_EQ(source.imageRatingAtIndex(index), 0);
+    EXPECT_EQ(source.imageRotationAtIndex(index), 0.0);
+    EXPECT_EQ(source.imageFormatAtIndex(index), 0u);
+}
+
 TEST(PhotoSourceHost, HooksAndAnswersPastTheEnd) {
     TemporaryDirectory dir;
     makePhoto(dir / "only.jpg", Kind::Jpeg);
@@ -734,13 +751,7 @@
     EXPECT_EQ(clicks, 1);
 
     ASSERT_EQ(source.imageCount(), 1);
-    EXPECT_EQ(source.imagePathAtIndex(1), std::nullopt);
-    EXPECT_EQ(source.imageTitleAtIndex(7), std::nullopt);
-    EXPECT_EQ(source.imageDateAtIndex(1), std::nullopt);
-    EXPECT_EQ(source.imageTiffPropertiesAtIndex(1), std::nullopt);
-    EXPECT_EQ(source.imageSizeAtIndex(1).width, 0.0f);
-    EXPECT_TRUE(source.imageKeywordsAtIndex(1).empty());
-    EXPECT_EQ(source.imageFormatAtIndex(0xFFFFFFFF), 0u);
+    for (const std::uint32_t index : {1u, 7u, 0xFFFFFFFFu}) expectNoAnswersAt(source, index);
     EXPECT_EQ(source.getExtensionForImageFormat(0), std::nullopt);
     EXPECT_EQ(source.getExtensionForImageFormat(0x12345678), std::nullopt);
     EXPECT_EQ(source.getExtensionForImageFormat(source.imageFormatAtIndex(0)), "jpg");
@@ -752,7 +763,8 @@
         auto opened = openSource({dir.path()}, workers);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->source->imageCount(), 0);
-        EXPECT_EQ(opened->source->imagePathAtIndex(0), std::nullopt);
+        // The largest index too: a bound of "count - 1" would wrap around here.
+        for (const std::uint32_t index : {0u, 0xFFFFFFFFu}) expectNoAnswersAt(*opened->source, index);
     }
 }
 
